The hand-off tests leave several ordinary uses unchecked. Nothing checks that changing the port, the domain address, the other APN or a choice in one of the three lists turns Copy and QR code off. The running query is never composed in the window and handed off from there. A remembered SIM number is checked as shown, but not as encoded, and no saved PNG is decoded with a number in it. A failed save is checked for PNG but not for SVG. Please cover these cases, so that a wrong or outdated command cannot reach a phone unnoticed.

The hand-off is the last step before a command reaches a phone, so a mistake there is expensive: the technician sends whatever the clipboard or the QR code holds. The current checks follow a fairly narrow path through it. Where the second dialog opens, the test compares the text of `qr_SimNumber` and nothing else. Where images are saved, the decoded PNG is `SMSTO::(A55A#s)`, which has an empty number, and the failure case is a single PNG path in a missing folder.

The remembered number is the clearest gap. Suppose the dialog fills `qr_SimNumber` from what it remembers but does not rebuild its payload. The field then reads `+86 138-0013-8000`, the present check passes, and the code on screen still encodes `SMSTO::` followed by the command. With the payload compared as well, the same fault fails, because the expected value is `SMSTO:+8613800138000:` followed by `sms`. That comparison needs the command in the lambda, so the lambda has to capture by reference instead of capturing nothing.

The saved image has a similar weakness. A PNG writer that ignored the typed number would still produce `SMSTO::(A55A#s)` for a dialog without one, which is all the present line decodes. I type the number into the same dialog, save a second PNG, and expect it to decode to `SMSTO:+8613800138000:(A55A#s)`. I use `QTest::keyClicks` rather than `setText`, since key presses raise both the edited and the changed signal of a `QLineEdit`, and the test should not depend on which one the dialog listens to. The earlier check of the empty number stays in front of it, so both forms are pinned.

For failed saves, PNG and SVG probably go through different writers, because Qt writes a raster image and a vector drawing by different means. An SVG path that ignored a failed open could return true and show no box, and the PNG check would not notice. So I repeat the failure for `missing/code.svg`, expect a second box that names this path, and confirm that the missing folder has not been created along the way. The existing assertion of exactly one box after the PNG failure stays where it is, so a count of two means that the SVG failure added exactly one.

The other half of the work is the outdated command. The window has a separate change handler for each field, and each one has to mark the output stale. Forgetting that in one handler is an easy mistake, and it would leave the buttons enabled over a command that no longer matches the fields. The existing buttons test probably touches just the static IP and the DTU number, so I take the port, the domain address, the other APN and the three lists, and I give the DTU number a non-blank change too.

These cases share one shape: compose, change one field, then look at the buttons, the status text and the output. I put that shape into a fixture helper that takes the field's name and a callable. `SCOPED_TRACE` with the name tells which field failed, which a plain run of repeated assertions would not. The helper composes afresh and asserts that the state starts with `11` before the change. Without that, a field could pass merely because the previous one had already turned both buttons off. For the port, for example, the state goes from `11` to `00 Fields changed: press Generation SMS again.` when the value becomes 6001, while the output keeps the old command.

The lists need care. A selection made by the program raises no change event in this window, so `setCurrentIndex` would leave the buttons on and the test would fail for the wrong reason. Pressing the Down key on the `QComboBox` selects the next entry as a user does and raises the signals of a real choice. I considered emitting `activated` by hand, but that would tie the test to one signal and skip the control itself.

The order of the fields matters as well, because every step composes again with the earlier changes in place. The domain address is filled before the server mode moves on to domain resolution; otherwise the next composition would meet a blank required field and give no output. The command type comes last, so that the configuration command is the one in play for all the other fields.

The running query deserves its own test through the window. The save test builds its dialog directly from `(A55A#s)`, which does not show that choosing the query in `tntcomb_SMSCommandType` leads there. One step down from the default selects it. The test then expects `(A55A#s)` in the output and on the clipboard, and `SMSTO::(A55A#s)` both as the dialog's payload and as what the drawn code decodes to.

I leave out the length text that the status line shows for the query, because the hand-off does not depend on it and the buttons' state is enough here. No existing expectation has to change, and no new include is needed: the window fixture already brings in `QComboBox`, `QLineEdit` and `QTest`, and the shared test support brings in `QFileInfo`.

@@ -26,6 +26,22 @@
     // Each button gives "1" or "0", so "11" means both Copy and QR code are enabled.
     const auto on = [this](const char* name) { return QString::number(button(name)->isEnabled()); };
     return on("tntbtn_Copy") + on("tntbtn_QrCode") + ' ' + find<QLabel>("tntstsbr_StatusPanel")->text();
+  }
+  // Chooses the next entry of a list by key, as a user does: a selection made by the program
+  // raises no change event.
+  void chooseNext(const char* name) const { QTest::keyClick(list(name), Qt::Key_Down); }
+  // Composes the command anew, runs `change` on `field` and expects both buttons to go off while
+  // the old command stays in place.
+  template <typename F>
+  void expectStaleAfter(const char* field, F change) {
+    SCOPED_TRACE(field);
+    button("tntbtn_GenerationSMS")->click();
+    // The buttons must be on first, or the previous field's change would hide a missing one.
+    ASSERT_EQ(state().left(2), "11");
+    const QString before = output();
+    change();
+    EXPECT_EQ(state(), "00 Fields changed: press Generation SMS again.");
+    EXPECT_EQ(output(), before);
   }
   // Presses "QR code..." and runs `check` on the modal dialog before closing it.
   template <typename F>
@@ -76,6 +92,31 @@
   EXPECT_EQ(state().left(2), "00");
 }
 
+TEST_F(HandOffTest, ChangingAnyOtherFieldMakesTheOutputStale) {
+  start();
+  expectStaleAfter("rzspnedt_Port", [this] { portField()->setValue(6001); });
+  expectStaleAfter("tntedt_DTUNumber", [this] { edit("tntedt_DTUNumber")->setText("KQ-GP000002"); });
+  expectStaleAfter("tntedt_Other", [this] { edit("tntedt_Other")->setText("apn"); });
+  // Filled before the server mode changes, which makes the domain address a required field.
+  expectStaleAfter("tntedt_DomainAddress", [this] { edit("tntedt_DomainAddress")->setText("dtu"); });
+  for (const char* name : {"tntcomb_ServiceNetwork", "tntcomb_ServerNetMode", "tntcomb_SMSCommandType"})
+    expectStaleAfter(name, [this, name] { chooseNext(name); });
+}
+
+TEST_F(HandOffTest, RunningQueryIsCopiedAndEncoded) {
+  start();
+  chooseNext("tntcomb_SMSCommandType");
+  button("tntbtn_GenerationSMS")->click();
+  ASSERT_EQ(output(), "(A55A#s)");
+  ASSERT_EQ(state().left(2), "11");
+  button("tntbtn_Copy")->click();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "(A55A#s)");
+  withDialog([](QrCodeDialog& dialog) {
+    EXPECT_EQ(dialog.payload(), "SMSTO::(A55A#s)");
+    EXPECT_EQ(DecodeQrCodes(dialog.findChild<QWidget*>("qr_Code")->grab().toImage()), QStringList{dialog.payload()});
+  });
+}
+
 TEST_F(HandOffTest, DialogEncodesRemembersAndRefusesLetters) {
   start();
   button("tntbtn_GenerationSMS")->click();
@@ -97,10 +138,12 @@
     EXPECT_NE(dialog.findChild<QLabel*>("qr_SimNumberError")->text(), "");
     EXPECT_EQ(dialog.payload(), "SMSTO:+8613800138000:" + sms);
   });
-  withDialog([](QrCodeDialog& dialog) {
+  withDialog([&](QrCodeDialog& dialog) {
     // The second dialog shows the number as typed in the first, without its letter. The settings
     // file never receives it.
     EXPECT_EQ(dialog.findChild<QLineEdit*>("qr_SimNumber")->text(), "+86 138-0013-8000");
+    // The remembered number is encoded from the start, not only shown.
+    EXPECT_EQ(dialog.payload(), "SMSTO:+8613800138000:" + sms);
   });
   EXPECT_FALSE(iniBytes().contains("138"));
 }
@@ -110,12 +153,21 @@
   // Both PNG and SVG must save. The upper-case ".SVG" extension is accepted too.
   ASSERT_TRUE(dialog.saveImage(dir.filePath("code.png")) && dialog.saveImage(dir.filePath("code.SVG")));
   EXPECT_EQ(DecodeQrCodes(QImage(dir.filePath("code.png"))), QStringList{"SMSTO::(A55A#s)"});
+  // An image saved after a number was typed carries that number.
+  QTest::keyClicks(dialog.findChild<QLineEdit*>("qr_SimNumber"), "+86 138-0013-8000");
+  ASSERT_TRUE(dialog.saveImage(dir.filePath("numbered.png")));
+  EXPECT_EQ(DecodeQrCodes(QImage(dir.filePath("numbered.png"))), QStringList{"SMSTO:+8613800138000:(A55A#s)"});
   QFile svg(dir.filePath("code.SVG"));
   EXPECT_TRUE(svg.open(QIODevice::ReadOnly) && svg.readAll().contains("(A55A#s)</text>"));
   // A missing folder makes saveImage return false and show a single box naming the path.
   EXPECT_FALSE(dialog.saveImage(dir.filePath("missing/code.png")));
   ASSERT_EQ(presenter.boxes.size(), 1u);
   EXPECT_EQ(presenter.boxes[0].text, "The image could not be saved to " + dir.filePath("missing/code.png") + ".");
+  // An SVG fails the same way, with a box of its own, and the folder is not made.
+  EXPECT_FALSE(dialog.saveImage(dir.filePath("missing/code.svg")));
+  ASSERT_EQ(presenter.boxes.size(), 2u);
+  EXPECT_EQ(presenter.boxes[1].text, "The image could not be saved to " + dir.filePath("missing/code.svg") + ".");
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
   // With a payload this long the save button starts disabled.
   QrCodeDialog tooLong(QString(3000, QLatin1Char('9')), nullptr, presenter);
   EXPECT_FALSE(tooLong.findChild<QPushButton*>("qr_SaveImage")->isEnabled());
